SerializeConfigFile only finds out whether a tree can be stored while it is already building the image. A bad name in the last child is noticed after everything before it has been copied, and a tree that is too large can push the buffer well past the 16 MiB file limit before it is refused. I would like a save to know, before any image byte is produced, that the whole tree is storable and exactly how large its image is, and to use memory accordingly. Accepted trees, their bytes and the return values must stay as they are.

SerializeConfigFile does two jobs at once today. It fills a 16-byte zero header and calls WriteNode, which checks the rules for one node, appends that node to the vector and then recurses into its children. Whether the tree can be stored is therefore known only when the recursion ends. If any node fails, the half-built image is cleared and the function returns false, so the outcome is right but the work was wasted.

The size limit is the weaker part. WriteNode compares out.size() with kConfigFileMaxSize on entry, before it appends its own name and value, and it separately checks that the value alone is not longer than kConfigFileMaxSize. Nothing adds the two together. A node can enter with the buffer just under the limit and append a value that is itself close to the limit. The buffer can then reach nearly twice 16 MiB before the final comparison in SerializeConfigFile rejects it.

A concrete case is a root named "a" of type none with two children of type bytes, "b" and "c", each holding 10485760 bytes. The header is 16 bytes and the root node adds 12, which gives 28. Child "b" adds 12 plus its value, which gives 10485800. Child "c" enters with that figure, which is below 16777216, so its value is copied too and the vector reaches 20971572 bytes. Only then does the size check after WriteNode fail, and the whole buffer is discarded.

The vector also grows by repeated appends, because nobody tells it the final size. Each time the capacity runs out, the bytes written so far are copied to a larger block, and a successful image probably ends up with spare capacity as well. That is harmless for a small key, but it is avoidable, since the size of a node follows directly from the lengths of its name and value.

What I want is a read-only walk over the tree before anything is written. MeasureNode takes over the rules that WriteNode applies now: the depth, the name, the value length for the type, the strict order of siblings and the size limit. While it walks, it adds each node's bytes to a running total that starts at kConfigHeaderSize. When it returns true, the tree is known to be storable and the total is the exact image size.

WriteNode can then become a plain writer. It no longer needs a depth or a result, because it only runs on a tree that has been accepted. The narrowing casts to u16 and u32 stay safe: the name has passed IsValidName, and both the value length and the child count are bounded by a total that is at most 16 MiB. The order in which the fields are appended does not change, so the bytes do not change either.

I considered keeping the single walk and merely tightening its check, so that it compares the buffer size plus the name and value against the limit. That would stop the overshoot, but a bad name in the last child would still be found after everything before it had been copied, and the final size would still be unknown at the start. I also considered resizing the vector to the measured size and writing through a raw pointer. I prefer reserve with the existing appends: if the two functions ever disagreed, the vector would grow or stay short instead of being overrun.

That possible disagreement is the real cost of two walks, because the node layout is now expressed once as a sum and once as a series of appends. I therefore put the fixed part in one constant, kNodeFixedSize, which is 2 + 1 + 4 + 4, or 11 bytes. After WriteNode, an assert compares image.size() with the measured size. In a build with NDEBUG the assert disappears, but the result still depends only on what was appended.

The reader already relies on the same arithmetic. It rejects a child count when that count times 12 exceeds the bytes left, where 12 is the smallest possible node. I want to give that number a name, kMinNodeSize, defined as kNodeFixedSize plus one name byte, and use it in both directions. The reader's result stays the same because the value is still 12. MeasureNode applies the matching test: if the children could not fit in the remaining bytes even at the smallest size, it stops before visiting them.

That early stop cannot refuse a tree that is accepted today. Every valid child takes at least 12 bytes, so a child count that fails the test would also have pushed the image past the limit. It also makes the separate comparison of the child count with kConfigFileMaxSize redundant. The separate comparison for the value length goes away for a similar reason, since the value is part of the total.

The additions cannot wrap. On entry to MeasureNode the total is at most kConfigFileMaxSize, because the function returns false as soon as it goes above that. Adding one name and one value that exist in memory cannot overflow a u64. The subtraction kConfigFileMaxSize - size is evaluated only after the comparison on its left has shown that size is not larger, so it cannot go below zero.

With these rules the example gives 16, then 28, then 10485800, and at child "c" the total becomes 20971572. This exceeds 16777216, so MeasureNode returns false without copying a value. A small valid tree shows the other side: a root "install" of type none with one i32 child "mark" gives 16 plus 18 plus 19, which is 53. The vector reserves 53 bytes and the body length in the header is 37, the same as under the present code.

On failure the caller must still get false and an empty image. I clear image at the start, which covers the failure path and also avoids having reserve move old contents that are about to be replaced. The zero header is still assigned after the reservation, so the code that fills in the magic, version, length and CRC needs no change. The saving code in config.cpp only tests the boolean and the fuzz target compares the bytes, so neither should notice a difference.

A test should pin down the limit from both sides. For a root "a" of type bytes, the longest value that fits is 16777188 bytes, because the header takes 16 and the rest of the node takes 12. That tree must serialize to exactly 16777216 bytes, and one more value byte must give false and an empty image. The tree with two 10 MiB children, an unsorted last child and a node at depth 33 should also be refused. A round trip through ParseConfigFile confirms that the accepted bytes are still right.

@@ -4,7 +4,9 @@
  * tree in preorder. Each node is written as name length, name, type byte, value length, value and
  * child count, followed by its children in strictly ascending unsigned name order. The parser and
  * the serializer check the same rules, and FindChild and GetOrAddChild depend on that order for
- * binary search. ConfigFileName maps a key to its file name.
+ * binary search. The serializer checks and measures the whole tree before it writes the first byte,
+ * so a tree that cannot be stored never leads to a partial image. ConfigFileName maps a key to its
+ * file name.
  */
 #include "base/configfile.h"
 
@@ -12,12 +14,19 @@
 #include "base/crc32.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr u8 kMagic[4] = {'Q', 'E', 'L', 'C'};
 constexpr u16 kVersion = 1;
+
+// The bytes a node takes besides its name, its value and its children: name length, type, value
+// length and child count.
+constexpr u64 kNodeFixedSize = 2 + 1 + 4 + 4;
+// The smallest node has a name of one byte, no value and no children.
+constexpr u64 kMinNodeSize = kNodeFixedSize + 1;
 
 // The fixed value length of a type; -1 for the types of any length, -2 for unknown ones.
 i64 FixedValueLength(u8 type)
@@ -85,10 +94,9 @@
         if (!ReadBytes(valueLength, node.m_value) || !ReadInteger(childCount)) {
             return false;
         }
-        // The smallest node takes 12 bytes (name length, one name byte, type, value
-        // length, child count). Children are added as they are read, never reserved from
-        // the count, so memory follows the bytes actually present.
-        if (u64(childCount) * 12 > m_left) {
+        // Every child takes at least kMinNodeSize (12) bytes. Children are added as they are
+        // read, never reserved from the count, so memory follows the bytes actually present.
+        if (u64(childCount) * kMinNodeSize > m_left) {
             // For example, 1000 children claimed with 100 bytes left gives 12000 > 100 and fails
             // before any child is added.
             return false;
@@ -165,33 +173,49 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-bool WriteNode(const sConfigNode& node, u32 depth, std::vector<u8>& out)
+// Applies the reader's rules to a tree and adds the bytes it takes in a file to size, which is at
+// most kConfigFileMaxSize on entry. False when the tree breaks a rule or the size passes
+// kConfigFileMaxSize; size is then of no use.
+bool MeasureNode(const sConfigNode& node, u32 depth, u64& size)
 {
     i64 fixed = FixedValueLength(node.m_type);
-    // These are the reader's rules applied before writing. The check on out.size() stops a
-    // recursion from growing the image past what a file may hold.
     if (depth > kConfigMaxDepth || !IsValidName(node.m_name) || fixed == -2 ||
-        (fixed >= 0 && node.m_value.size() != u64(fixed)) || node.m_value.size() > kConfigFileMaxSize ||
-        node.m_children.size() > kConfigFileMaxSize || out.size() > kConfigFileMaxSize) {
-        return false;
-    }
+        (fixed >= 0 && node.m_value.size() != u64(fixed))) {
+        return false;
+    }
+    size += kNodeFixedSize + node.m_name.size() + node.m_value.size();
+    // The second test is the reader's bound on the child count: children that cannot fit even at
+    // the smallest size are refused before any of them is visited.
+    if (size > kConfigFileMaxSize ||
+        u64(node.m_children.size()) * kMinNodeSize > kConfigFileMaxSize - size) {
+        return false;
+    }
+    for (size_t index = 0; index < node.m_children.size(); ++index) {
+        const sConfigNode& child = node.m_children[index];
+        // Strict order also refuses two children with the same name.
+        if (index > 0 && !NameLess(node.m_children[index - 1].m_name, child.m_name)) {
+            return false;
+        }
+        if (!MeasureNode(child, depth + 1, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a tree that MeasureNode has accepted. Nothing is checked again here: the accepted size
+// also guarantees that every length fits its field.
+void WriteNode(const sConfigNode& node, std::vector<u8>& out)
+{
     PutU16(out, u16(node.m_name.size()));
     PutBytes(out, node.m_name);
     out.push_back(node.m_type);
     PutU32(out, u32(node.m_value.size()));
     PutBytes(out, node.m_value);
     PutU32(out, u32(node.m_children.size()));
-    for (size_t index = 0; index < node.m_children.size(); ++index) {
-        // An unsorted or duplicate child aborts the write; SerializeConfigFile then clears the
-        // half-built image.
-        if (index > 0 && !NameLess(node.m_children[index - 1].m_name, node.m_children[index].m_name)) {
-            return false;
-        }
-        if (!WriteNode(node.m_children[index], depth + 1, out)) {
-            return false;
-        }
-    }
-    return true;
+    for (const sConfigNode& child : node.m_children) {
+        WriteNode(child, out);
+    }
 }
 
 bool IsPlainFileNameByte(u8 byte)
@@ -253,13 +277,20 @@
 
 bool SerializeConfigFile(const sConfigNode& root, std::vector<u8>& image)
 {
-    // The header is reserved as zeros so the body can be appended after it; it is filled in only
-    // after the length and CRC are known.
-    image.assign(kConfigHeaderSize, 0); // filled in once the body is known
-    if (!WriteNode(root, 1, image) || image.size() > kConfigFileMaxSize) {
-        image.clear();
-        return false;
-    }
+    // Cleared first so that a failure leaves an empty image and reserve has no old bytes to move.
+    image.clear();
+    u64 size = kConfigHeaderSize;
+    if (!MeasureNode(root, 1, size)) {
+        return false;
+    }
+    // The exact size is known, so none of the appends below has to reallocate.
+    image.reserve(size_t(size));
+    // The header is written as zeros so the body can be appended after it; it is filled in only
+    // after the CRC is known.
+    image.assign(kConfigHeaderSize, 0);
+    WriteNode(root, image);
+    // A difference would mean that MeasureNode and WriteNode disagree about the node layout.
+    assert(image.size() == size);
     u32 bodyLength = u32(image.size() - kConfigHeaderSize);
     u32 crc = Crc32(image.data() + kConfigHeaderSize, bodyLength);
     std::memcpy(image.data(), kMagic, 4);
